The spell boss acts on what was true when its attack was planned, not on its condition when the attack happens. If its right hand is torn off after the spell is chosen, it still starts a spell that can summon nobody. If a launch point is destroyed, a missile can be lost on it although other points remain. If the boss dies mid-attack, the remaining animation events can still call soldiers or return it to Idle. It should launch missiles when the hand is gone as the attack starts, launch only from existing points, and stay dead.

The boss's attack is a chain of steps separated by time. The next attack is chosen when the previous one completes, or at random for the first one. `StartAttack` turns that choice into a state, the animation's start event does the work, and the completed event sends the boss back to Idle. Between any two of these steps the player can shoot the boss. The common cause of the problems here is that a later step trusts what an earlier step found.

The first case is in `StartAttack`. It looks only at `CurrAttackType`, so a value of 1 always leads to `ActorState::CastSpell`. The file's own header comment says that soldiers need the right hand and missiles do not. The class description also says that without that hand the boss only launches missiles. That promise is kept when the next attack is chosen, but not if the hand is lost afterwards.

The gap is long enough to matter. `BossAttackInterval` defaults to 8 seconds, and the player probably spends that wait shooting at the boss. Suppose a missile attack completes with the hand still attached, so `CurrAttackType` becomes 1, and the hand is torn off two seconds later. Today `StartAttack` enters `CastSpell`, and the whole turn goes into a spell that summons nobody. The random first attack has the same weakness, because it can also be 1.

I want to check the hand again inside `StartAttack`. When `CurrAttackType` is 1 and `IsAttached(kRightHand)` is false, I set it to 2 and let the existing branches run. In the example above, the boss then enters `MagicAttack`. Writing the new value back, rather than only picking a different state, keeps the public `CurrAttackType` in agreement with the attack that is running. With the hand attached, both values lead to the same states as before.

The second case is the choice of a launch point. Each delayed launch draws an index into a shared copy of `lauchPointList`, resolves the handle at that index, erases the entry and passes the result to `LauchMissile`. A handle to a destroyed point reads as null, and `LauchMissile` returns at once for a null point. So a destroyed point is still drawn, and the missile that draws it is lost.

Take three points, one of them destroyed, and an attack of two missiles at 0 and 0.2 s. Today the first launch draws from three entries, and if it hits the destroyed one, nothing flies at 0 s and only one missile goes in total. If stale entries are dropped first, the first launch draws from two points and the second takes the other one, so both missiles fly. With three missiles and the same points, the first two fly and the third finds the list empty.

I could filter the list once, when the start event copies it, but that would repeat the original mistake on a smaller scale. With three missiles the last launch comes 0.4 s after the event, and a point can be destroyed in that time. Filtering at each launch covers both the wait before the attack and the delays within it. I put this into a small file-local helper, which drops null handles, draws one entry, removes it and returns the point, or null when none is left. `lauchPointList` itself stays untouched.

The random stream deserves care here, because `GlobalRandom` feeds the rest of the game logic. While every point exists, the filter removes nothing, and the helper makes the same `Range` call over the same size in the same order. A seeded fight in which no launch point is lost therefore picks the same points as today. The draws differ only after a point has been destroyed, where the old draw was over a list that contained a useless entry.

The third case is death. `OnAnimationEventListener` compares event names without looking at `m_state`, while `LauchMissile` checks for `ActorState::Dead` because the boss may have died since the event. The other events need the same care. If a clip still delivers `CastSpell_start` after death, the handler goes on to call soldiers for a dead boss, and a completed event asks for `SetState(ActorState::Idle)`. `SetState` in the base class may refuse to leave Dead, but that still has to be checked, and this handler should not depend on it.

I handle this once, at the top of the listener: a dead boss returns before any event starts work or changes the state. One thing must survive, though. A completed event also calls `ClearAttackLater`, which sets the attack flag back a little later, and other code may wait for that flag. So for the two completed events a dead boss still makes that call and then returns. A side effect is that a start event after death no longer draws its number of soldiers or missiles from the random stream.

I considered putting the death check into `BossCallSoldier` instead, to mirror `LauchMissile`. That would stop the soldiers but not the return to Idle, and the benchmark calls `BossCallSoldier` directly, so I prefer to leave its contract alone. The check in `LauchMissile` has to stay, because a boss that is alive at `MagicAttack_start` can die before its last delayed missile.

Some limits are intentional. If the hand is lost after `StartAttack` has already entered the spell, that animation runs to its end, since switching state in the middle of a clip would be a larger change in behaviour. If no launch point exists any more, the missile attack still plays and launches nothing, as it does now. The comments on the first attack and on the launches have to mention the later checks, and so does the header comment, because they describe exactly this flow.

Tests should set `CurrAttackType` to 1, tear off the right hand, let the interval pass and expect `MagicAttack` with `CurrAttackType` at 2, and also expect `CastSpell` when the hand is attached. Another should destroy one of three launch points and expect two missiles from an attack of two, over several seeds, because the old failure depends on the draw. A third should kill the boss and send all four events, expecting no new soldier or missile, a state that stays Dead, and an attack flag that clears after a completed event.

@@ -3,7 +3,10 @@
  * a state, and EnterState gives the attack its number and raises isAttacking. The animation's
  * start event then does the work, calling soldiers or scheduling missiles, and its completed event
  * returns the boss to Idle and picks the next attack. Losing the right hand breaks the
- * alternation, since soldiers need it and missiles do not.
+ * alternation, since soldiers need it and missiles do not. The boss can lose the hand or a launch
+ * point, or die, between any two of these steps, so a step does not rely on what an earlier one
+ * found: StartAttack checks the hand again, each missile takes a launch point that still exists,
+ * and the events of a dead boss start no attack and leave it dead.
  */
 #include "game/enemies/boss_dhf_enemy.h"
 
@@ -22,6 +25,30 @@
 
 using engine::Vec3;
 
+namespace {
+
+using LauchPoints = std::vector<engine::Handle<LauchPoint>>;
+
+// Takes a random launch point out of `points` and returns it, or null when none is left. A point
+// can be destroyed after the list was made, and its handle then reads null. Such entries are
+// dropped before the draw, so that no missile is lost on them. While every point exists nothing
+// is dropped, and the draw is over the whole list.
+LauchPoint* TakeLivePoint(LauchPoints& points, engine::Random& r) {
+    std::erase_if(points, [](const engine::Handle<LauchPoint>& p) { return !p; });
+    if (points.empty()) return nullptr;
+    const int k = r.Range(0, static_cast<int>(points.size()));
+    LauchPoint* point = points[static_cast<size_t>(k)].Get();
+    points.erase(points.begin() + k);
+    return point;
+}
+
+// Whether the event ends one of the two attacks.
+bool IsAttackCompleted(std::string_view eventName) {
+    return eventName == "CastSpell_completed" || eventName == "MagicAttack_completed";
+}
+
+}  // namespace
+
 // Boss declares no Reflect, so its BossAttackInterval is listed here, after the fields of Enemy.
 void BossDhfEnemy::Reflect(engine::FieldVisitor& v) {
     Enemy::Reflect(v);
@@ -38,14 +65,19 @@
 }
 
 // The ranges are parsed once here and drawn from again at each attack. Only the first attack is
-// random; later ones are chosen as the previous one completes.
+// random; later ones are chosen as the previous one completes. Either choice is checked against
+// the right hand once more in StartAttack.
 void BossDhfEnemy::ReadRow(const Table::BossCfg& row) {
     summonNums = BossRange::Ints(row.summonNum, "summonNum");
     missileNums = BossRange::Ints(row.MissileNum, "MissileNum");
     CurrAttackType = engine::GlobalRandom().RangeInclusive(1, 2);
 }
 
+// The attack was chosen a whole interval ago, and the right hand can have been torn off since. A
+// spell without the hand would summon nobody, so missiles take its turn; CurrAttackType is changed
+// too, so that it names the attack that really runs.
 void BossDhfEnemy::StartAttack() {
+    if (CurrAttackType == 1 && !IsAttached(kRightHand)) CurrAttackType = 2;
     if (CurrAttackType == 1)
         SetState(ActorState::CastSpell);
     else if (CurrAttackType == 2)
@@ -69,6 +101,13 @@
 }
 
 void BossDhfEnemy::OnAnimationEventListener(std::string_view eventName) {
+    if (m_state == ActorState::Dead) {
+        // A clip can still deliver its events after the boss has died in the middle of an attack.
+        // They must not call soldiers or bring the boss back to Idle; only the attack flag is
+        // still cleared when the attack ends.
+        if (IsAttackCompleted(eventName)) ClearAttackLater();
+        return;
+    }
     engine::Random& r = engine::GlobalRandom();
     if (eventName == "CastSpell_start") {
         // One draw per cast: "2|4" gives 2, 3 or 4 calls, and each call picks its own spot.
@@ -81,20 +120,18 @@
         ClearAttackLater();
         CurrAttackType = 2;
     } else if (eventName == "MagicAttack_start") {
-        // Each missile from a launch point of its own; past the last point none goes.
-        auto left = std::make_shared<std::vector<engine::Handle<LauchPoint>>>(lauchPointList);
+        // Each missile from a launch point of its own; past the last existing point none goes.
+        auto left = std::make_shared<LauchPoints>(lauchPointList);
         // The delayed launches share one copy of the point list, so a point taken by one is gone
         // for the next while lauchPointList stays whole. With 3 missiles and 2 points the delays
-        // are 0, 0.2 and 0.4 s, and the third finds the copy empty.
+        // are 0, 0.2 and 0.4 s, and the third finds the copy empty. The point is picked only when
+        // its missile goes, since a point can also be destroyed during the delays: with 3 points,
+        // one of them destroyed, the first two missiles still fly from the other two.
         const int n = BossRange::Draw(missileNums, r);
         for (int i = 0; i < n; ++i) {
             routines.push_back(
                 BehaviourExtensions::Delay(this, 0.2f * static_cast<float>(i), [this, left] {
-                    if (left->empty()) return;
-                    const int k = engine::GlobalRandom().Range(0, static_cast<int>(left->size()));
-                    LauchPoint* point = (*left)[static_cast<size_t>(k)].Get();
-                    left->erase(left->begin() + k);
-                    LauchMissile(point);
+                    LauchMissile(TakeLivePoint(*left, engine::GlobalRandom()));
                 }));
         }
     } else if (eventName == "MagicAttack_completed") {
@@ -122,7 +159,7 @@
 
 void BossDhfEnemy::LauchMissile(LauchPoint* lauchPoint) {
     // Launches are delayed, so the boss may have died since the event; the state is checked again
-    // for each missile.
+    // for each missile. A null point means that no launch point is left for this one.
     if (m_state == ActorState::Dead || !lauchPoint) return;
     engine::TemplatePtr t = ResManager::LoadTemplate("Organ/Missile");
     if (!t) {
